In the byte stretch that divides by the span, a NaN, such as 0 / 0 from a value equal to low with a zero span, passes both limits and reaches the rounding unlimited. It should give level 0 at any position in the row, with other values unchanged.

The stretch computes (value - low) / span and limits the result to 0..1 before it multiplies by 255 and rounds. Both the four-lane code and the leftover loop do this with a "less than 0" test and a "greater than 1" test. Every ordered comparison with NaN is false, so a NaN passes both. It can come from a NaN in the row, or from a zero span when a value equals low. Callers may well avoid a zero span, but that still has to be checked, and the limits should hold here in any case.

The two paths then treat the NaN differently. In the lanes, _mm256_cvttpd_epi32 turns it into the integer-indefinite value, so whole is -2147483648.0, and probably only the saturating packs bring that back to 0. In the leftover loop, the NaN goes into nearestLevel, which probably converts it to an integer, and that conversion is undefined in C++. The result for the same value therefore rests on where it stands in the row.

I prefer to make the lower limit catch the NaN rather than return early for a zero span, because an early return would miss a NaN that is already in the row. It would also have to reproduce the infinities, which the limits already handle. In the lanes, _mm_max_ps with zero as its second operand returns zero for a NaN, and _mm_min_ps then applies the upper limit. In the leftover loop, the negated test !(stretched > 0.0f) does the same. A negative zero becomes positive zero, which is still level 0.

Take low 0.25 and span 0. A value of 0.25 gives 0 / 0, and as the seventeenth value of a row of 17 it now reaches nearestLevel as NaN; afterwards it arrives as 0. A value of 0.5 gives positive infinity, is limited to 1 and keeps level 255. A test should place a NaN both in the first sixteen values and among the leftovers, expect 0 in both places, and check that neighbouring values keep their levels.

@@ -74,14 +74,18 @@
 namespace {
 
 // nearest(stretched x 255) of four values, as 32-bit lanes: the truncation, plus one where the
-// rest is a half or more. Values below 0 become 0 and above 1 become 1 first.
+// rest is a half or more. Values below 0 become 0 and above 1 become 1 first. A NaN becomes 0
+// too: it comes from a NaN in the row, or from 0 / 0 where a value equals `low` and the span
+// is 0.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i stretchedLevels(const float* values, __m256d low,
                                                                            __m256d span) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     __m128 stretched = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(values)), low), span));
-    stretched = _mm_blendv_ps(stretched, zero, _mm_cmplt_ps(stretched, zero));
-    stretched = _mm_blendv_ps(stretched, one, _mm_cmpgt_ps(stretched, one));
+    // maxps returns its second operand when the first is NaN, so the order of the operands and
+    // of the two limits matters.
+    stretched = _mm_max_ps(stretched, zero);
+    stretched = _mm_min_ps(stretched, one);
     const __m256d level = _mm256_mul_pd(_mm256_cvtps_pd(stretched), _mm256_set1_pd(255.0));
     const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(level));
     const __m256d roundsUp = _mm256_cmp_pd(_mm256_sub_pd(level, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
@@ -105,7 +109,9 @@
     }
     for (; i < count; ++i) {
         float stretched = static_cast<float>((static_cast<double>(values[i]) - low) / span);
-        if (stretched < 0.0f) stretched = 0.0f;
+        // Negated so that a NaN becomes 0 as well, as in the lanes: `nearestLevel` gets only
+        // values within 0..255.
+        if (!(stretched > 0.0f)) stretched = 0.0f;
         if (stretched > 1.0f) stretched = 1.0f;
         bytes[i] = nearestLevel(static_cast<double>(stretched) * 255.0);
     }
